The random-area test that links the same messages as a Squish area and as a JAM area links each area once, for real, and checks little about what that writes. The changed counts are only compared with each other, so a wrong count passes, and so does a stray write outside the link fields. For each random area, in both formats, the test should also show that a dry run changes no byte and predicts the real run's counts, that the changed count matches the messages whose links differ, that other bytes stay intact, and that relinking changes nothing.

The test builds one message list in two formats, links each image in memory, and compares the resulting threads. Around the two link calls it checks three things about the counts: `jam_total` and `total` equal `live.size()`, and `jam_changed` is at least `changed`. After that, the loop looks only at the threads of live messages and, without reply trees, at whether ReplyNext is zero.

That leaves the write-back itself almost unexamined. The changed count is the number a user sees as the outcome of a run, yet the only expectation on it is an inequality between the two formats. Both linkers could count too many messages, or both too few, and `EXPECT_GE` would still hold.

The dry run is not covered here either. The settings describe it as comparing and counting link fields as the write-back would, without writing them, so its count is what a real run would change. This test is a good place to check that promise, because it already has large random images with stale links, in both formats, in ordinary memory where every byte can be compared.

I therefore want each case to link three times per format: a dry run, the real run, and a further real run on the linked image. The dry run must leave the image identical to a copy taken beforehand and report the same `changed` and `total` as the real run. The further run must report zero changed messages, the same total, and again leave the bytes alone.

Three runs in two formats would mean six near-identical call blocks if I kept the present inline style. Two fixture helpers, `LinkSquish` and `LinkJam`, take the image, the paths and a `dry_run` flag, and store the counts in a small `LinkCounts` struct. Each call gets its own `FileHandle` inside the helper, which keeps the present property that the index handle is closed before the next link begins.

The helpers set `g_settings.DryRun` just before the call and put it back to false straight after, before asserting on the result. Doing the reset after the assertion would leave the flag on when a link fails, because `ASSERT_TRUE` returns from the helper. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper ends only the helper, and the case should not go on comparing an area that was never linked.

To check the real run's count independently, I compare the link fields of each live message before and after. In a Squish message header they run from `kMsgReplyTo` at 174 up to `kMsgUmsgid` at 214, which is 40 bytes: ReplyTo and nine reply slots. In a JAM header they run from `kHdrReplyTo` at 24 up to `kHdrDateWritten` at 36, which is 12 bytes: ReplyTo, Reply1st and ReplyNext. I derive both sizes from the format constants, so the test carries no bare numbers.

The same pass can also settle whether anything else was written. `TakeLinks` reports whether a message's link fields differ and, if they do, copies the new ones into the saved image. Once the loop has visited every live message, the saved image must equal the linked one. Any remaining difference lies outside the link fields of live messages: in another header field, in dead space between headers, or in a message that is deleted in the JAM copy.

This gives the deleted JAM messages a useful check without special handling. The loop skips them before it reaches `TakeLinks`, so their links are never copied across. If the linker touched one, the final comparison would fail. That agrees with the description of `LinkJamArea`, which links only messages that are not deleted and writes only link fields that differ.

As an example, take a JAM message that starts with ReplyTo 0, Reply1st 0 and ReplyNext 12345, and has no other message in its chain. After a link without reply trees all three fields are 0. Today the test sees only that the final thread is right and that ReplyNext is 0. With the new comparison the 12 bytes differ, so this message adds one to `jam_rewritten`, and the total must match the count that the linker returned.

For a second example, suppose the Squish link reports 10 changed messages, the JAM link reports 12, and only 11 JAM headers really have different links. The present check sees 12 >= 10 and passes. The new check compares 12 with 11 and fails. I keep the inequality as well, since it states a relation between the formats that the exact counts do not express on their own.

I compare whole images with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. These images hold thousands of messages, and a failed `EXPECT_EQ` on two such strings would bury the useful line under binary output. I also expect the Squish changed count to be above zero, because a dry run that predicts zero changes would make the prediction check empty.

The relink expectation should hold because the threads come from the messages' own contents and not from the links found in the area. The existing comparison supports this: the old link values mean umsgids in one format and message numbers in the other, yet the threads must agree. So a linked area already holds the values that another run computes. I place the relink after the thread comparison, so that the earlier checks still look at the result of the first real run.

The frame arithmetic for a Squish message is needed twice now, so I give it a small lambda, `squish_header`, beside the existing `jam_header`. The thread comparison itself does not change: the same messages are visited, and `differing` is counted by the same conditions. The comment at the top should mention the three runs, since it describes what the test covers. The extra links make each case slower, but the areas are a few thousand short messages in memory, so the cost is probably small.

@@ -4,6 +4,10 @@
 // message's place in the list). The JAM copy also holds deleted messages,
 // which the Squish copy lacks, headers in another order, dead space between
 // them and subjects longer than the 72 bytes the key is made from.
+//
+// Each area is linked three times: as a dry run, which writes nothing and
+// predicts the counts; for real, which rewrites the link fields it counts and
+// no other byte; and once more, which finds nothing left to rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +44,27 @@
   }
 };
 
+// What one link run counted.
+struct LinkCounts {
+  std::uint32_t changed = 0;
+  std::uint32_t total = 0;
+};
+
+// Bytes of link fields in a message header: ReplyTo and the reply slots in a
+// Squish area; ReplyTo, Reply1st and ReplyNext in a JAM area.
+constexpr std::size_t kSquishLinksSize = sq::kMsgUmsgid - sq::kMsgReplyTo;
+constexpr std::size_t kJamLinksSize = jam::kHdrDateWritten - jam::kHdrReplyTo;
+
+// True when the `size` bytes of link fields at `at` differ between the area
+// before and after a link; they are then copied into *before. Once this was
+// done for every live message, whatever still differs is no link field of one.
+bool TakeLinks(const std::string& after, std::size_t at, std::size_t size,
+               std::string* before) {
+  if (after.compare(at, size, *before, at, size) == 0) return false;
+  before->replace(at, size, after, at, size);
+  return true;
+}
+
 long PlaceOf(const std::map<std::uint32_t, long>& places, std::uint32_t id) {
   if (id == 0) return -1;
   auto found = places.find(id);
@@ -49,6 +74,31 @@
 class JamPropertyTest : public ::testing::Test {
  protected:
   ~JamPropertyTest() override { ReleaseLinkBuffer(); }
+
+  // Link an area held in memory, as a dry run or for real, and store what the
+  // run counted. A failed link is a fatal failure.
+  void LinkSquish(const std::string& index_path, bool dry_run,
+                  std::string* data, LinkCounts* counts) {
+    FileHandle index;
+    g_settings.DryRun = dry_run;
+    const bool linked = LinkSquishArea(
+        "AREA", reinterpret_cast<std::uint8_t*>(&(*data)[0]), data->size(),
+        index_path.c_str(), &index, &counts->changed, &counts->total);
+    g_settings.DryRun = false;
+    ASSERT_TRUE(linked) << OsFixture::console();
+  }
+  void LinkJam(const std::string& header_path, const std::string& index_path,
+               bool dry_run, std::string* header, LinkCounts* counts) {
+    FileHandle index;
+    g_settings.DryRun = dry_run;
+    const bool linked = LinkJamArea(
+        "AREA", reinterpret_cast<std::uint8_t*>(&(*header)[0]), header->size(),
+        header_path.c_str(), index_path.c_str(), &index, &counts->changed,
+        &counts->total);
+    g_settings.DryRun = false;
+    ASSERT_TRUE(linked) << OsFixture::console();
+  }
+
   OsFixture os_;
   ScopedTempDir dir_;
 };
@@ -127,32 +177,36 @@
     const std::string jam_header_path = dir_.Join("area.jhr");
     WriteFileBytes(dir_.Join("area.jdt"), jam.text);
 
-    std::uint32_t changed = 0, total = 0, jam_changed = 0, jam_total = 0;
-    {
-      FileHandle index;
-      ASSERT_TRUE(LinkSquishArea(
-          "AREA", reinterpret_cast<std::uint8_t*>(&squish.data[0]),
-          squish.data.size(), squish_index.c_str(), &index, &changed, &total));
-    }
-    {
-      FileHandle index;
-      ASSERT_TRUE(LinkJamArea("AREA",
-                              reinterpret_cast<std::uint8_t*>(&jam.header[0]),
-                              jam.header.size(), jam_header_path.c_str(),
-                              jam_index.c_str(),
-                              &index, &jam_changed, &jam_total))
-          << OsFixture::console();
-    }
-    EXPECT_EQ(jam_total, live.size());
-    EXPECT_EQ(total, live.size());
-    EXPECT_GE(jam_changed, changed);
+    std::string squish_before = squish.data, jam_before = jam.header;
+    LinkCounts squish_dry, jam_dry, squish_real, jam_real;
+    ASSERT_NO_FATAL_FAILURE(
+        LinkSquish(squish_index, true, &squish.data, &squish_dry));
+    ASSERT_NO_FATAL_FAILURE(
+        LinkJam(jam_header_path, jam_index, true, &jam.header, &jam_dry));
+    EXPECT_TRUE(squish.data == squish_before) << "dry run wrote (Squish)";
+    EXPECT_TRUE(jam.header == jam_before) << "dry run wrote (JAM)";
+
+    ASSERT_NO_FATAL_FAILURE(
+        LinkSquish(squish_index, false, &squish.data, &squish_real));
+    ASSERT_NO_FATAL_FAILURE(
+        LinkJam(jam_header_path, jam_index, false, &jam.header, &jam_real));
+    EXPECT_EQ(jam_real.total, live.size());
+    EXPECT_EQ(squish_real.total, live.size());
+    EXPECT_GT(squish_real.changed, 0u);
+    EXPECT_GE(jam_real.changed, squish_real.changed);
+    EXPECT_EQ(squish_dry.changed, squish_real.changed);
+    EXPECT_EQ(squish_dry.total, squish_real.total);
+    EXPECT_EQ(jam_dry.changed, jam_real.changed);
+    EXPECT_EQ(jam_dry.total, jam_real.total);
 
     // Squish: ReplyTo and the reply slots (only the first without -m, up to
     // nine with it). JAM: ReplyTo, Reply1st and the ReplyNext of each child
     // after it, cut to nine to compare.
+    auto squish_header = [&](std::size_t place) {
+      return squish.frame_offsets[place] + sq::kFrameHeaderSize;
+    };
     auto squish_thread = [&](std::size_t place) {
-      const std::size_t links =
-          squish.frame_offsets[place] + sq::kFrameHeaderSize;
+      const std::size_t links = squish_header(place);
       Thread t = {PlaceOf(umsgid_place,
                           sq::Get32(squish.data, links + sq::kMsgReplyTo)),
                   {}};
@@ -183,6 +237,7 @@
       return t;
     };
     long differing = 0;
+    std::uint32_t squish_rewritten = 0, jam_rewritten = 0;
     for (std::size_t i = 0, place = 0; i < all.size(); ++i) {
       if (jam_messages[i].deleted != JamDeleted::kNo) continue;
       const bool last_sibling_ok =
@@ -191,9 +246,34 @@
       if (!(squish_thread(place) == jam_thread(i)) || !last_sibling_ok) {
         ++differing;
       }
+      if (TakeLinks(squish.data, squish_header(place) + sq::kMsgReplyTo,
+                    kSquishLinksSize, &squish_before)) {
+        ++squish_rewritten;
+      }
+      if (TakeLinks(jam.header, jam_header(i) + jam::kHdrReplyTo,
+                    kJamLinksSize, &jam_before)) {
+        ++jam_rewritten;
+      }
       ++place;
     }
     EXPECT_EQ(differing, 0) << "messages threaded differently";
+    EXPECT_EQ(squish_real.changed, squish_rewritten);
+    EXPECT_EQ(jam_real.changed, jam_rewritten);
+    EXPECT_TRUE(squish.data == squish_before) << "more than links written";
+    EXPECT_TRUE(jam.header == jam_before) << "more than live links written";
+
+    // The areas now hold the links that linking makes: nothing is left to do.
+    LinkCounts squish_again, jam_again;
+    ASSERT_NO_FATAL_FAILURE(
+        LinkSquish(squish_index, false, &squish.data, &squish_again));
+    ASSERT_NO_FATAL_FAILURE(
+        LinkJam(jam_header_path, jam_index, false, &jam.header, &jam_again));
+    EXPECT_EQ(squish_again.changed, 0u);
+    EXPECT_EQ(jam_again.changed, 0u);
+    EXPECT_EQ(squish_again.total, live.size());
+    EXPECT_EQ(jam_again.total, live.size());
+    EXPECT_TRUE(squish.data == squish_before) << "relinking wrote (Squish)";
+    EXPECT_TRUE(jam.header == jam_before) << "relinking wrote (JAM)";
   }
 }
 
